The date text tests never turn on the seconds option and never call ConvertDateTimeFull, so seconds could vanish from the date column, or appear unasked, without a failure. Cover when seconds show and when they do not, without fixing a date format or time zone.

SDateTextOptions has four switches, and seconds is the one that defaults to off. The present checks set date and time to false and expect an empty text, but seconds stays false there, so they say nothing about how it interacts with the other two. ConvertDateTimeFull, which the header describes as date and time with seconds, always both, has no check at all. An implementation that ignored the option would pass today.

I don't want to compare against a literal such as 12:26:40, because the text probably depends on the locale and the time zone of the machine. Comparing two times one second apart avoids that. 1600000000 is 40 seconds into its minute, so 1600000001 is second 41 of the same minute, and whole-minute zone offsets keep it so. With only the time part on and seconds off, both must give the same text; with seconds on, the texts must differ. For ConvertDateTimeFull, which takes no options, the same pair must differ as well.

The other case is seconds on while date and time are both off. The header calls the option the time part with seconds, so it qualifies the time part and is not a part of its own. With neither at its present settings, the time 1600000000 gives an empty text; with neither.seconds set to true it must still be empty. This belongs right after the existing check on neither, since it reuses that object and differs in one field.

I considered requiring ConvertDateTimeFull to equal ConvertDateTime with all options on, but the header does not promise identical formats, so that would pin more than the contract. The date part is off in the column comparison, which means any difference between the two texts there has to come from the time part. Only declared functions and the existing UnixToUTCDateTime helper are needed, so the includes stay as they are.

@@ -52,6 +52,9 @@
     SDateTextOptions neither = all;
     neither.date = neither.time = false;
     EXPECT_TRUE(ConvertDateTime(&some, neither).isEmpty());
+    // Seconds belong to the time part, so asking for them alone still shows nothing.
+    neither.seconds = true;
+    EXPECT_TRUE(ConvertDateTime(&some, neither).isEmpty());
     SDateTextOptions dateOnly = all;
     dateOnly.time = false;
     SDateTextOptions timeOnly = all;
@@ -61,6 +64,20 @@
     // fixing a date format or time zone.
     EXPECT_EQ(both, ConvertDateTime(&some, dateOnly) + u' ' + ConvertDateTime(&some, timeOnly));
     EXPECT_FALSE(ConvertDateTime(&some, dateOnly).isEmpty());
+}
+
+TEST(DateText, SecondsShowWhenAskedForAndAlwaysInTheFullText) {
+    // 1600000000 is 40 seconds into its minute, so the two times differ in nothing but the
+    // seconds, and comparing their texts needs no fixed format or time zone.
+    const plat::UTCDateTime earlier = plat::UnixToUTCDateTime(1600000000);
+    const plat::UTCDateTime later = plat::UnixToUTCDateTime(1600000001);
+    SDateTextOptions options;
+    options.date = false;
+    EXPECT_EQ(ConvertDateTime(&earlier, options), ConvertDateTime(&later, options));
+    options.seconds = true;
+    EXPECT_NE(ConvertDateTime(&earlier, options), ConvertDateTime(&later, options));
+    // The full text takes no options and has the seconds in any case.
+    EXPECT_NE(ConvertDateTimeFull(earlier), ConvertDateTimeFull(later));
 }
 
 TEST(RequestTags, EitherTagIsTakenOffOnlyTheFirstAsksForExpansion) {
